The two first-paint benchmarks are meant to time accounts arriving in an empty view. From the second round on, the timed part also covers getting rid of the accounts shown in the round before, on both the chart tree and the plain tree. Please make each round measure the arrival and its paint from an empty view, so that the reported first-paint times, which will shift, can be held against the target.

BM_ChartTreeFirstPaint creates one Tree and then calls setAccounts(chart()) and paint() in every round. Only the first round matches the benchmark's name, because only then is the model empty. In later rounds the model still holds the accounts from the round before, so the timed call replaces a full chart with an identical one. BM_PlainTreeFirstPaint has the same problem in a more visible form: plain.fill() begins with model.clear(), which deletes the items of the previous fill while the clock runs. Detaching the view from its old model is timed as well.

Take the second round as an example. On the plain side the model holds 2,000 accounts with three items each (name, number and balance), so clear() deletes 6,000 items before the first new one is made. On the chart side, setAccounts starts with 2,000 accounts in the model and has to discard them. Under the new lines both models are empty when timing resumes. In the first round there is nothing to delete under either version, so today the rounds being averaged do not all do the same work.

I empty each side at the top of the loop between PauseTiming and ResumeTiming, and draw the empty view once before the clock starts again. The draw matters because resetting a model or detaching it probably leaves the view with layout work that it defers until the next paint. Without that draw, part of the cleanup would move into the timed render. Doing this at the top rather than the end also gives the first round the same start as the others. Constructing a new Tree or Plain per round would give an empty view too, but it would bring widget creation and first showing into every round, which is a different situation from accounts arriving on a page that is already open.

The call to clear() stays in fill(), so that filling twice still cannot duplicate the tree. In the first-paint benchmark it now finds an empty model, so its comment has to speak of items that may be left rather than of a previous fill that is always there. I also leave the copy made by passing chart() to setAccounts inside the timed part: the parameter is taken by value, and a caller that keeps its own list pays for that copy too. The expanded accounts survive setAccounts, but this benchmark opens none, so emptying the model cannot change which rows appear.

The paused work makes the program run somewhat longer, and the new first-paint figures should not be compared directly with earlier ones. A timing threshold would be a fragile test here. What is worth checking is that the chart model has no rows and the plain view has no model when timing resumes, and that the chart's roots are back after the timed step.

@@ -115,6 +115,13 @@
 {
     Tree tree;
     for (auto _ : state) {
+        // Each round starts from an empty view that has been drawn once. Discarding the accounts
+        // of the round before is no part of a first paint, so it is left out of the time, and so
+        // is the layout that the view may put off until it is next drawn.
+        state.PauseTiming();
+        tree.model.setAccounts({});
+        tree.paint();
+        state.ResumeTiming();
         // Setting the accounts is timed together with the paint, as one step. The plain side
         // likewise times its filling and its render.
         tree.model.setAccounts(chart());
@@ -161,7 +168,7 @@
     // The same tree as standard items: name, number and balance.
     void fill()
     {
-        // clear() deletes the items of the previous fill, which the model owns. The pointers in
+        // clear() deletes any items left from a previous fill; the model owns them. The pointers in
         // byNumber are therefore good for this fill only, and the hash is local.
         model.clear();
         QHash<QString, QStandardItem*> byNumber;
@@ -187,10 +194,18 @@
 {
     Plain plain;
     for (auto _ : state) {
-        // The view is detached while the model is filled, so it does not follow 2,000 single
+        // As on the chart side, each round starts from an empty view that has been drawn once, and
+        // deleting the items of the round before is left out of the time. The model is cleared
+        // here because fill() would otherwise delete them while the clock runs.
+        //
+        // The view stays detached while the model is filled, so it does not follow 2,000 single
         // insertions, and attaching the model again makes it start from a closed tree on each
         // round.
+        state.PauseTiming();
         plain.view.setModel(nullptr);
+        plain.model.clear();
+        plain.view.render(&plain.image);
+        state.ResumeTiming();
         plain.fill();
         plain.view.setModel(&plain.model);
         plain.view.render(&plain.image);
